The gate tests say little about the values at the edges of what a level may contain. Apart from x10000, no test loads a gate whose value sits exactly on a limit, so a range check that became too strict by one would go unnoticed. Please cover the lowest and highest permitted values at load, and the effect on the crowd of subtracting or dividing by them.

The arithmetic table already has strong cases: remainders, a subtraction larger than the crowd, multiplication by 1, an addition of 0, and the two code-only values, division by 0 and a subtraction of -2. It has no subtraction of 0 and no division by 1, although these are the smallest values that a level may give those two types. Its largest subtraction is 8 and its largest divisor is 3, far below the 10000 that MultiScript::maxValue allows.

The other gap is at load time. The comment in ValuesNoLevelNeedsFailTheLevelAtTheirPlace says that its rows sit just outside the limits and that 0 is valid for every type except division. Rejecting values outside a range does not prove that the ends of the range are accepted. If the lower check refused 0 as well as -1, a refusal test would still pass while a legal level stopped loading. Multiplication by 10000 is loaded by its own test, so the missing ends are 0 for addition, subtraction and multiplication, 1 for division, and 10000 for addition, subtraction and division.

I split the work by what each test can observe. The crowd sizes belong in the existing table, because it calls Touch() directly and so does not depend on where the crowd runs. Loading needs a real level, so a separate test builds one with gateAt for each value, requires contentFailure() to be empty, and then starts the run. Putting all the pairs into one level would load faster, but a world per row with a SCOPED_TRACE names the offending type and value at once. The gates stand at z 20 and startRun() runs a single frame, so the crowd should still be well short of them when running() is checked.

In the table, 4 less 0 and 4 divided by 1 must both leave 4 members and a run that goes on. The pair is still used up, because the loop expects that for every row. A crowd of 5 less 10000 stops at 0, just as 5 less 8 does, and 3 divided by 10000 gives 0, just as 1 divided by 2 does. Both lose, and the loop then expects exactly one LevelCompleted event. For loading, "Sub" with "0" and "Div" with "1" must give an empty failure text, whereas today neither value is tried at that point.

I leave the effect of multiplication by 0 out of the table. Such a gate is legal in a level, so it belongs in the load test, but none of the present rows says what it should do to the crowd, and I don't want to fix that outcome by guesswork. An addition of 10000 is also left out of the table, because its result depends on the size of the pool and not on the arithmetic. The game code needs no change, since these cases describe behaviour that the stated limits and the existing rows already imply.

@@ -59,6 +59,12 @@
         {5, T::Sub, 8, 0, true},  {6, T::Mul, 3, 18, false},  {4, T::Mul, 1, 4, false},
         {4, T::Add, 0, 4, false}, {3, T::Add, 10, 13, false}, {9, T::Div, 3, 3, false},
         {4, T::Div, 0, 4, false}, {4, T::Sub, -2, 4, false},
+        // The ends of the range a level file may use. The lowest values change nothing, and the
+        // highest takes the whole of a small crowd, by subtraction and by division alike.
+        {4, T::Sub, 0, 4, false},
+        {4, T::Div, 1, 4, false},
+        {5, T::Sub, 10000, 0, true},
+        {3, T::Div, 10000, 0, true},
     };
     for (const Row& r : rows) {
         RunWorld w({run_test::level({run_test::ground()})});
@@ -190,6 +196,31 @@
 }
 }  // namespace
 
+TEST(Gates, ValuesAtTheLimitsLoadAndTheRunStarts) {
+    // The lowest and the highest value of each type, so a range check that is too strict by one
+    // shows here. Only Mul at 10000 is missing, because it has its own test below.
+    const struct {
+        const char* type;
+        const char* value;
+    } rows[] = {
+        {"Add", "0"},
+        {"Add", "10000"},
+        {"Sub", "0"},
+        {"Sub", "10000"},
+        {"Mul", "0"},
+        {"Div", "1"},
+        {"Div", "10000"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.type) + " " + r.value);
+        RunWorld w({run_test::level({run_test::ground(), gateAt(20.f, r.type, r.value)})});
+        ASSERT_TRUE(w.world->contentFailure().empty()) << w.world->contentFailure();
+        // One frame does not bring the crowd to the gates, so no value can end the run yet.
+        w.startRun();
+        EXPECT_TRUE(w.running());
+    }
+}
+
 TEST(Gates, ValuesNoLevelNeedsFailTheLevelAtTheirPlace) {
     // The rows sit just outside the limits, at -1 and 10001, with the largest int as the extreme.
     // Division has its own lower limit of 1, because 0 is valid for the other types but not as a
